Saving a link through SetShellLinkInfo rebuilds the whole Exec line from TShellLinkInfo, even when the caller only switched Enabled. A quoted argument holding a space falls apart into two, field codes such as %U disappear, and a bare program name becomes the full path found on the PATH. A hand-tuned autostart entry should survive a change to something else. If the program or the arguments still equal what GetShellLinkInfo reports, that part should stay as written, and a key that already has the wanted value should keep its line. Links with an unreadable Exec line must remain repairable by saving.

The root of the problem is that reading and writing an Exec line are not inverse operations. GetShellLinkInfo takes the words from SplitExec, resolves the first one through ProgramFile, and joins the others with single spaces after their quotes and escapes are undone. PutLinkInfo goes the other way by quoting only PathName and appending Arguments as it stands. Whatever the reading step discarded cannot come back in the writing step.

Take an entry with Exec=tickwell "--file=/home/me/my lists/a.txt" %U, and suppose the PATH lookup finds /usr/bin/tickwell. GetShellLinkInfo returns PathName /usr/bin/tickwell and Arguments --file=/home/me/my lists/a.txt. If the caller then flips Enabled and saves, the present code writes Exec=/usr/bin/tickwell --file=/home/me/my lists/a.txt. The file argument is now two words, --file=/home/me/my and lists/a.txt, the %U is gone, and the program no longer follows the PATH.

This read, modify and save sequence is the natural way to use the interface. The options form calls both GetShellLinkInfo and SetShellLinkInfo, and so do the tests, so I treat it as the main case. The user who edited the entry by hand is the one who loses something, and the loss happens while they change an unrelated setting.

One obvious answer is to have GetShellLinkInfo quote each argument again while joining. That would repair the split argument, but it changes the Arguments string that callers receive today, and it still loses the field codes and the bare program name. I prefer to leave the values of TShellLinkInfo alone and make the writing side look at the line that is already in the entry.

So the new function MergeExec receives the present Exec value together with the TShellLinkInfo. It splits the present value and asks two separate questions: whether PathName is still the same program, and whether Arguments is still the same joined string. If both hold, it returns the written value untouched. If only one holds, it keeps that part in its written form and builds the other part exactly as PutLinkInfo does now.

Keeping a part as written needs its position in the line, which SplitExec does not report. I let it return TExecWord values, each with the undone Text and the Begin and End offsets. The program as written is then the range of the first word, and the arguments as written are everything after its End. Taking the whole tail matters, because a word made only of field codes is left out of the list, and %U would otherwise be lost again.

With the same example, flipping Enabled now leaves Exec=tickwell "--file=/home/me/my lists/a.txt" %U as it is. If the caller sets PathName to /opt/my app/tickwell and leaves Arguments alone, the result is Exec="/opt/my app/tickwell" "--file=/home/me/my lists/a.txt" %U. If the caller changes Arguments to --quiet and leaves PathName alone, the result is Exec=tickwell --quiet. In that last case %U goes with the old arguments, which seems right since the caller has replaced them.

The tail has to be trimmed and joined with one space instead of being glued on directly. A closing quote ends a word even when no space follows it, so an entry may hold "/opt/tw"--quiet and still be read as two words. Concatenating a new unquoted program with that raw tail would fuse the two into one word. Trim followed by an explicit space avoids this, and an empty tail adds no trailing space.

The program comparison accepts two forms, the word in the file and its resolved path. The resolved path is what GetShellLinkInfo hands out, while a caller may also pass the bare name directly. The consequence is that a caller cannot replace tickwell by the very path it resolves to at that moment, because that is indistinguishable from passing the value back. The same holds for arguments that join to an equal string. Both forms start the same program at that time, and keeping the user's text is the better default.

SetShellLinkInfo today overwrites an Exec line without parsing it, so it can repair a link whose quote is not closed. Calling the present SplitExec from the writing path would throw EShellLinkError there and take that ability away. I therefore make SplitExec return false for an unclosed quote, and move the throw with its existing message text to GetShellLinkInfo. MergeExec treats false, or an empty word list, as nothing worth keeping and writes the whole line from TShellLinkInfo.

An unchanged value should also keep its spelling in the file, and Set is the place for that. Today it replaces the line of an existing key unconditionally, so Exec = tickwell would come back as Exec=tickwell even with an equal value. I compare Get(key) with the wanted value and skip the assignment when they agree. This covers Comment, Path and Icon as well as Exec. A missing key is still inserted, so saving an enabled link without X-GNOME-Autostart-enabled still adds that key.

Creating a link goes through PutLinkInfo too, so it must give the same text as before. A fresh entry has no Exec key, Get returns an empty string, and SplitExec succeeds with no words. MergeExec then falls through to the quoted PathName followed by Arguments when there are any, which is what the present lines compute. No PATH lookup happens in that case, because it is reached only when the entry already has a first word.

The rest is arrangement. MergeExec needs ProgramFile, which stands after PutLinkInfo, so I move that function above it without altering its body. The joining loop moves out of GetShellLinkInfo into JoinArguments, because the comparison is only sound if both sides build the string in the same way. The opening comment and the comment on Set also have to describe the new behaviour, since they speak of an Exec line that is always translated and of a key that is always rewritten.

A test should write the example entry, read it, flip Enabled, save, and expect the Exec line character for character. Two further cases should change only PathName and only Arguments, and check that the other half keeps its quotes. A link with an unclosed quote should still throw from GetShellLinkInfo, accept SetShellLinkInfo, and be readable afterwards. Finally, a line such as Comment = Reminds should keep its spaces when the description is saved unchanged.

@@ -4,8 +4,10 @@
  * other groups and unknown keys therefore come back unchanged through Text. CreateShellLink builds
  * a new entry, SetShellLinkInfo edits an existing one through PutLinkInfo, and GetShellLinkInfo
  * parses one through SplitExec. Those two helpers translate between TShellLinkInfo's program path
- * plus argument string and the quoted, percent-doubled Exec line. "Startup" is the only special
- * folder name accepted.
+ * plus argument string and the quoted, percent-doubled Exec line. An existing key that already has
+ * the wanted value keeps its line, and MergeExec keeps the program or the arguments of an Exec
+ * line as written when that part has not changed. "Startup" is the only special folder name
+ * accepted.
  */
 #include "platform/ShellLink.h"
 
@@ -89,16 +91,26 @@
     return quote ? out + "\"" : out;
 }
 
+// A word of an Exec line: its text with quotes and escapes undone, and the
+// range [Begin, End) it takes up in the line, quotes included.
+struct TExecWord {
+    std::string Text;
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
 // The words of an Exec line, quotes and escapes undone; field codes (%f,
-// %U...) dropped, as an autostart launch has nothing to put there.
-std::vector<std::string> SplitExec(const std::string& exec, const std::string& linkFile) {
-    std::vector<std::string> words;
+// %U...) dropped, as an autostart launch has nothing to put there. False
+// when a quote is not closed; words is then incomplete.
+bool SplitExec(const std::string& exec, std::vector<TExecWord>& words) {
+    words.clear();
     size_t i = 0;
     while (i < exec.size()) {
         if (exec[i] == ' ' || exec[i] == '\t') {
             ++i;
             continue;
         }
+        const size_t begin = i;
         std::string word;
         if (exec[i] == '"') {
             // Inside quotes a backslash takes the next character literally; an unquoted word keeps
@@ -109,7 +121,7 @@
                 word += exec[i];
             }
             if (i == exec.size())
-                throw EShellLinkError(linkFile + ": a quote in its Exec line is not closed");
+                return false;
             ++i;
         } else {
             while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t')
@@ -132,9 +144,18 @@
         // Only a word made of nothing but field codes is dropped. "--file=%f" stays as "--file=",
         // and a quoted empty word "" stays as an empty argument.
         if (!(fieldCode && plain.empty()))
-            words.push_back(plain);
-    }
-    return words;
+            words.push_back({plain, begin, i});
+    }
+    return true;
+}
+
+// The arguments as TShellLinkInfo holds them: the words after the program,
+// joined with single spaces, after quotes and escapes have been undone.
+std::string JoinArguments(const std::vector<TExecWord>& words) {
+    std::string out;
+    for (size_t i = 1; i < words.size(); ++i)
+        out += (i > 1 ? " " : "") + words[i].Text;
+    return out;
 }
 
 // The lines of a desktop entry, with the keys of its main group reachable
@@ -176,12 +197,14 @@
         return i == npos ? std::string()
                          : UnescapeValue(Trim(Lines[i].substr(Lines[i].find('=') + 1)));
     }
-    // An existing key is rewritten in place. A new one is inserted, and a default-constructed
-    // entry gets its group header first.
+    // An existing key is rewritten in place, unless it already has the value: then its line stays
+    // as it was written. A new one is inserted, and a default-constructed entry gets its group
+    // header first.
     void Set(const char* key, const std::string& value) {
         const std::string line = std::string(key) + "=" + EscapeValue(value);
         if (const size_t i = Find(key); i != npos) {
-            Lines[i] = line;
+            if (Get(key) != value)
+                Lines[i] = line;
             return;
         }
         if (GroupStart == npos) {
@@ -247,14 +270,44 @@
         throw EShellLinkError("Unable to write " + linkFile + ": " + error);
 }
 
+// A bare program name is found as the session would find it, on the PATH.
+std::string ProgramFile(const std::string& program) {
+    // A name holding '/' is taken as a path; a name not found on PATH is returned unchanged.
+    if (program.empty() || program.find('/') != npos)
+        return program;
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
+    return found.isEmpty() ? program : found.toStdString();
+}
+
+// The Exec line for info. The program and the arguments are each kept as
+// written when info still holds what GetShellLinkInfo reads from them, so
+// quotes, field codes and a bare program name survive.
+std::string MergeExec(const std::string& written, const TShellLinkInfo& info) {
+    // Only a new program path is quoted; new Arguments are appended as they stand, so they must
+    // already be Exec-line text.
+    std::string program = QuoteExecArgument(info.PathName);
+    std::string arguments = info.Arguments;
+    std::vector<TExecWord> words;
+    // A line that cannot be split, or that has no program, is replaced as a whole.
+    if (SplitExec(written, words) && !words.empty()) {
+        const TExecWord& first = words[0];
+        const bool sameProgram =
+            info.PathName == first.Text || info.PathName == ProgramFile(first.Text);
+        const bool sameArguments = info.Arguments == JoinArguments(words);
+        if (sameProgram && sameArguments)
+            return written;
+        if (sameProgram)
+            program = written.substr(first.Begin, first.End - first.Begin);
+        // Everything after the program, with the field codes that SplitExec drops.
+        if (sameArguments)
+            arguments = Trim(written.substr(first.End));
+    }
+    return arguments.empty() ? program : program + " " + arguments;
+}
+
 void PutLinkInfo(TDesktopEntry& entry, const TShellLinkInfo& info) {
-    // Only the program path is quoted; Arguments is appended as it stands, so it must already be
-    // Exec-line text.
-    std::string exec = QuoteExecArgument(info.PathName);
-    if (!info.Arguments.empty())
-        exec += " " + info.Arguments;
     entry.Set("Comment", info.Description);
-    entry.Set("Exec", exec);
+    entry.Set("Exec", MergeExec(entry.Get("Exec"), info));
     if (info.WorkingDirectory.empty())
         entry.Remove("Path");
     else
@@ -268,15 +321,6 @@
     if (info.Enabled)
         entry.Remove("Hidden");
     entry.Set("X-GNOME-Autostart-enabled", info.Enabled ? "true" : "false");
-}
-
-// A bare program name is found as the session would find it, on the PATH.
-std::string ProgramFile(const std::string& program) {
-    // A name holding '/' is taken as a path; a name not found on PATH is returned unchanged.
-    if (program.empty() || program.find('/') != npos)
-        return program;
-    const QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
-    return found.isEmpty() ? program : found.toStdString();
 }
 
 } // namespace
@@ -318,16 +362,15 @@
 
 TShellLinkInfo GetShellLinkInfo(const std::string& linkFile) {
     const TDesktopEntry entry = ReadEntry(linkFile);
-    const std::vector<std::string> words = SplitExec(entry.Get("Exec"), linkFile);
+    std::vector<TExecWord> words;
+    if (!SplitExec(entry.Get("Exec"), words))
+        throw EShellLinkError(linkFile + ": a quote in its Exec line is not closed");
     if (words.empty())
         throw EShellLinkError(linkFile + " has no program in its Exec line");
     TShellLinkInfo info;
     // The first word is resolved against PATH, so "tickwell" can come back as a full path.
-    info.PathName = ProgramFile(words[0]);
-    // The remaining words are joined with single spaces, after quotes and escapes have been
-    // undone.
-    for (size_t i = 1; i < words.size(); ++i)
-        info.Arguments += (i > 1 ? " " : "") + words[i];
+    info.PathName = ProgramFile(words[0].Text);
+    info.Arguments = JoinArguments(words);
     info.Description = entry.Get("Comment");
     info.WorkingDirectory = entry.Get("Path");
     info.IconLocation = entry.Get("Icon");
